The tests for XML entities, byte sources and ZXML blocks judge them mostly by the tree that comes out of a parse. A damaged ZXML block that ended up as raw document text would still pass, because those checks look only for child elements. Decoding, escaping, stepping back in a source and refusing a bad block should also be checked directly, including at their length and size boundaries. A failing damaged-block case should say what kind of damage it was. The program itself must not change, and existing checks must stay at least as strict.

The weakest point is the damaged-block test. For each bad block it calls Load, which returns "<nothing>" whenever the document has no children, and then it calls Parse and expects HasChildren to be false. Both checks ask the same question, namely whether an element appeared. The test is called DamagedBlocksAddNothing, but a document can also hold text of its own, and neither check looks at that text.

The last case, "ZXML\x01", shows the gap. Suppose the reader failed to recognise the block and treated the five bytes as plain text. There is no '<' in them, so no child would be made and the bytes would become the document's text. Under the present lines HasChildren is false and Load returns "<nothing>", so the case passes although something was added. With a check that the text is empty, the same mistake fails in the Parse half. If Load also reports stray text, it returns "<text>" followed by those bytes and fails in the file half too.

Changing Load has a side effect that I have to handle. CompressedFileReadsLikeThePlainOne guards its baseline with EXPECT_NE against "<nothing>". Once Load can return a "<text>" result, a plain file that parsed to text alone would satisfy that inequality, so the check would become looser. I therefore compare the plain result with the exact written form of the settings element. That is stricter than before, and it also means that the packed file is compared with a known text and not merely with whatever the plain file gave.

The exact form follows from the writer layout that the ExactLayout test already fixes. An attribute goes on its own line four spaces past the tag, text sits at the element's indent, and an element without content is written as an opening and a closing tag on separate lines. For kPlain this gives v with a="1" and the text "on &amp; off", followed by w, both indented by four spaces inside settings.

The second need is to call the decoder itself. DecodeZxml returns a bool and fills a string, so a good block should give true and exactly kPlain. A tree comparison cannot show this fully, because the reader collapses runs of blanks, so a decoder that damaged whitespace could still produce the same tree. In the damaged loop I expect false from DecodeZxml before going through the file and the memory buffer. When a case fails, this tells whether the decoder accepted the block or the caller ignored the refusal.

IsZxml deserves a few direct checks next to the decoder. The four magic bytes alone should count as the magic, while the same literal with a length of 3 should not, and neither should lower-case "zxml" or the plain text. The length of 3 matters because a function that ignored its length argument would still find the fourth byte in the literal and answer true.

The damaged sizes also need values close to the boundary. The present cases declare a text size 10 bytes too large or a size of 3, so a decoder that is wrong by a single byte could slip between them. I add one byte too many and one byte too few. I also add the 12-byte header without a stream and the magic without a header. I leave out a block with extra bytes after its stream, because I know of no stated rule for it and a test should not invent one.

At present a failure in this loop prints "case" and an index, and the reader has to count rows to find the input. With more rows that gets worse. A small struct holding a description and the block fits the table style used in the rest of these tests, and the description can also serve as the source name passed to DecodeZxml. The comments beside the present rows then become the descriptions, so the information is kept in one place.

For entities, UnescapeXml takes a length and can report whether the first byte of its result came from a reference. A parse of a complete document does not show either of these separately. For the input "&lt;" with length 3 the semicolon lies outside the given text, so the result should be "&lt" and the flag false. For "&lt;&gt;" with length 4 the result should be "<" and the flag true. Each case starts the flag at the opposite of the expected answer, so a function that never writes it cannot pass by luck.

The escaping side needs the edges of its ranges. The round-trip test covers bytes such as 0xC3 and 0xE2, which lie well inside the upper range. I take 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, which should give "&#31;", a blank, "~", the unchanged byte 0x7F, "&#128;" and "&#255;". After that, every byte from 1 to 255 goes through both functions and must come back identical. Zero stays out of that loop because its reference is dropped when decoding, so it gets its own pair of checks.

The byte sources are the other part worth testing alone. For a string source of "abc" with length 2, I step back before reading and expect -1, read both bytes, step back over 'b', and expect the rest to be "b". After Rewind the whole content should be "ab", which also shows that the 'c' beyond the length is never returned. A start position of 1 should give "bc". A byte 0xE9 should read as -23, since the value is signed, and 0xFF should read as -1.

That last point limits what I assert. I do not read on after 0xFF or step back after the end of input, because whether the position moves there is probably an implementation detail. For the file source I use plain bytes only, including a CR before an LF. The file is opened in binary mode, so both must survive. Rewind and Reopen should each give the full content again, and a missing file should be reported as not open and refuse to reopen.

I considered a helper that prints whole trees and rewriting the reader tests around it. That would find stray text as well, but it would still observe entities, sources and blocks only through a parse, and it would force me to state details such as the text of a comment node that the present checks leave open. Calling the functions directly is more precise. The only shared helper needed is ReadAll, which collects a source's bytes up to the first -1.

Everything stays inside the tests, and the functions called are already declared in the engine's XML header. What has to hold at the end is that each existing input is still checked with an equal or stricter expectation. The damaged table keeps all seven present blocks, and the file and memory paths both still run for each of them. The opening comment should also mention the parts that are now tested on their own.

@@ -1,4 +1,5 @@
-// The lenient XML reader, the indenting writer and ZXML blocks.
+// The lenient XML reader, the indenting writer and ZXML blocks, with the byte sources, the entity
+// functions and the block decoder they rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 }
 
 std::string Text(const TXmlNode* node) { return node->GetText().CStr(); }
+
+// Reads a source up to the first -1 and returns the bytes before it.
+std::string ReadAll(TGetChar& source) {
+    std::string out;
+    for (int c = source.GetChar(); c != -1; c = source.GetChar()) out += static_cast<char>(c);
+    return out;
+}
 
 // Names of a node's children, joined by "|".
 std::string ChildNames(const TXmlNode& node) {
@@ -111,6 +119,29 @@
     }
 }
 
+TEST(XmlEntities, UnescapeKeepsToTheLengthAndReportsALeadingEntity) {
+    struct Case {
+        const char* escaped;
+        size_t length;
+        const char* text;
+        bool startsWithEntity;
+    } cases[] = {
+        {"&lt;b", 5, "<b", true},
+        {"&#60;b", 6, "<b", true},
+        {"<b", 2, "<b", false},
+        {"b&lt;", 5, "b<", false},
+        {"&nope;", 6, "&nope;", false},
+        {"&lt;&gt;", 4, "<", true},  // the second entity lies beyond the length
+        {"&lt;", 3, "&lt", false},   // the length cuts off the ';'
+    };
+    for (const Case& c : cases) {
+        // The flag starts with the wrong answer, so it must be written in every case.
+        bool startsWithEntity = !c.startsWithEntity;
+        EXPECT_EQ(UnescapeXml(c.escaped, c.length, &startsWithEntity), c.text) << c.escaped;
+        EXPECT_EQ(startsWithEntity, c.startsWithEntity) << c.escaped;
+    }
+}
+
 TEST(XmlReader, ClosingTagsAreLenient) {
     TXmlNode doc;
     // A closing tag whose name does not match still closes the open element, so "y" becomes the
@@ -133,6 +164,26 @@
     TXmlNode stop;
     stop.Parse("<a>x\xFFy</a>");  // a byte 0xFF ends a string source
     EXPECT_EQ(Text(stop.Children().front()), "x");
+}
+
+TEST(XmlSources, StringSourceStepsBackAndStopsAtItsLength) {
+    TGetCharString source("abc", 2);
+    // Nothing has been read yet, so there is no byte to step back over.
+    EXPECT_EQ(source.UngetChar('a'), -1);
+    EXPECT_EQ(source.GetChar(), 'a');
+    EXPECT_EQ(source.GetChar(), 'b');
+    EXPECT_EQ(source.UngetChar('b'), 'b');
+    EXPECT_EQ(ReadAll(source), "b");
+    source.Rewind();
+    EXPECT_EQ(ReadAll(source), "ab");
+
+    TGetCharString fromSecond("abc", 3, 1);
+    EXPECT_EQ(ReadAll(fromSecond), "bc");
+
+    // Bytes are returned as signed values, which is why 0xFF looks like the end.
+    TGetCharString highBytes("\xE9\xFF", 2);
+    EXPECT_EQ(highBytes.GetChar(), -23);
+    EXPECT_EQ(highBytes.GetChar(), -1);
 }
 
 TEST(XmlReader, ParsingAddsToWhatTheNodeHolds) {
@@ -153,6 +204,26 @@
     EXPECT_FALSE(doc.NextChild(name, child));
     // FindChild matches names case-sensitively.
     EXPECT_EQ(doc.FindChild("B"), nullptr);
+}
+
+TEST(XmlSources, FileSourceRewindsAndReopens) {
+    const std::string path = testharness::TestDir() + "/source.xml";
+    // The file is read in binary mode, so the CR before the LF is kept.
+    const std::string contents = "<a>\r\nb</a>";
+    ASSERT_TRUE(testharness::WriteFile(path, contents));
+    TGetCharFile source(("::" + path).c_str());
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.GetChar(), '<');
+    EXPECT_EQ(source.UngetChar('<'), '<');
+    EXPECT_EQ(ReadAll(source), contents);
+    source.Rewind();
+    EXPECT_EQ(ReadAll(source), contents);
+    ASSERT_TRUE(source.Reopen());
+    EXPECT_EQ(ReadAll(source), contents);
+
+    TGetCharFile missing(("::" + path + ".missing").c_str());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Reopen());
 }
 
 TEST(XmlReader, DeepNestingNeitherOverflowsNorLeaks) {
@@ -214,15 +285,36 @@
     EXPECT_EQ(Attr(back.Children().front(), "a"), "\xE2\x82\xAC'");
 }
 
+TEST(XmlEntities, EscapeCoversEveryByte) {
+    const std::string named = "<>&\"'";
+    EXPECT_EQ(EscapeXml(named.data(), named.size()), "&lt;&gt;&amp;&quot;&apos;");
+    // The bytes on both sides of each limit: below 0x20 and from 0x80 up are written as numbers.
+    const std::string edges = "\x1F ~\x7F\x80\xFF";
+    EXPECT_EQ(EscapeXml(edges.data(), edges.size()), "&#31; ~\x7F&#128;&#255;");
+
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string escaped = EscapeXml(all.data(), all.size());
+    EXPECT_EQ(UnescapeXml(escaped.data(), escaped.size()), all);
+
+    // A zero byte is written like the other control bytes, but decoding drops it.
+    const std::string zero("a\0b", 3);
+    const std::string escapedZero = EscapeXml(zero.data(), zero.size());
+    EXPECT_EQ(escapedZero, "a&#0;b");
+    EXPECT_EQ(UnescapeXml(escapedZero.data(), escapedZero.size()), "ab");
+}
+
 class ZxmlTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) { return testharness::TestDir() + "/" + name; }
     std::string Load(const std::string& path) {
         TXmlNode doc;
         // The first top-level element is rewritten with ToString, so a plain file and a packed
-        // file can be compared as text. "<nothing>" marks a load that produced no element.
+        // file can be compared as text. "<nothing>" marks a load that produced neither an element
+        // nor text, and "<text>" comes before text that was loaded without any element.
         doc.LoadFile(("::" + path).c_str());
-        return doc.HasChildren() ? doc.Children().front()->ToString().CStr() : "<nothing>";
+        if (doc.HasChildren()) return doc.Children().front()->ToString().CStr();
+        return Text(&doc).empty() ? std::string("<nothing>") : "<text>" + Text(&doc);
     }
     const std::string kPlain = "<settings>\n  <v a=\"1\">on &amp; off</v>\n  <w/>\n</settings>\n";
 };
@@ -231,7 +323,15 @@
     testharness::WriteFile(Path("plain.xml"), kPlain);
     testharness::WriteFile(Path("packed.xml"), MakeZxml(kPlain));
     std::string plain = Load(Path("plain.xml"));
-    EXPECT_NE(plain, "<nothing>");
+    EXPECT_EQ(plain,
+              "<settings>\n"
+              "    <v\n"
+              "        a=\"1\">\n"
+              "    on &amp; off\n"
+              "    </v>\n"
+              "    <w>\n"
+              "    </w>\n"
+              "</settings>\n");
     EXPECT_EQ(Load(Path("packed.xml")), plain);
 
     std::string block = MakeZxml(kPlain);
@@ -241,6 +341,20 @@
     ASSERT_TRUE(fromMemory.HasChildren());
     EXPECT_EQ(fromMemory.Children().front()->ToString().CStr(), plain);
     EXPECT_EQ(Load(Path("missing.xml")), "<nothing>");
+}
+
+TEST_F(ZxmlTest, DecoderGivesTheExactText) {
+    const std::string block = MakeZxml(kPlain);
+    EXPECT_TRUE(IsZxml(block.data(), block.size()));
+    EXPECT_TRUE(IsZxml("ZXML", 4));
+    EXPECT_FALSE(IsZxml("ZXML", 3));  // the length ends inside the magic
+    EXPECT_FALSE(IsZxml("zxml", 4));
+    EXPECT_FALSE(IsZxml(kPlain.data(), kPlain.size()));
+
+    // The decoded text keeps the line ends and blanks that a parsed tree no longer shows.
+    std::string text;
+    ASSERT_TRUE(DecodeZxml(block.data(), block.size(), text, "good block"));
+    EXPECT_EQ(text, kPlain);
 }
 
 TEST_F(ZxmlTest, DamagedBlocksAddNothing) {
@@ -255,23 +369,34 @@
     std::string flipped = good;
     // Corrupts one byte in the middle of the stream.
     flipped[good.size() / 2] ^= 0x5A;
-    const std::string cases[] = {
-        good.substr(0, good.size() - 5),                        // truncated stream
-        withU32(8, static_cast<uint32_t>(kPlain.size() + 10)),  // text size larger than the stream gives
-        withU32(8, 3),                                          // smaller
-        withU32(4, 0xFFFFFFF0u),                                // compressed size beyond the file
-        withU32(8, kMaxZxmlTextSize + 1),                       // over the limit
-        flipped,
-        "ZXML\x01",
+    const uint32_t textSize = static_cast<uint32_t>(kPlain.size());
+    struct Case {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"truncated stream", good.substr(0, good.size() - 5)},
+        {"header without a stream", good.substr(0, 12)},
+        {"magic without a header", "ZXML"},
+        {"magic and one byte", "ZXML\x01"},
+        {"text size 10 too large", withU32(8, textSize + 10)},
+        {"text size 1 too large", withU32(8, textSize + 1)},
+        {"text size 1 too small", withU32(8, textSize - 1)},
+        {"text size of only 3", withU32(8, 3)},
+        {"text size over the limit", withU32(8, kMaxZxmlTextSize + 1)},
+        {"compressed size beyond the file", withU32(4, 0xFFFFFFF0u)},
+        {"corrupt byte in the stream", flipped},
     };
-    // Every damaged block must yield no children, whether loaded from a file or parsed from
-    // memory.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        testharness::WriteFile(Path("bad.xml"), cases[i]);
-        EXPECT_EQ(Load(Path("bad.xml")), "<nothing>") << "case " << i;
+    // The decoder must refuse every damaged block, and neither a child nor text may come of it,
+    // whether it is loaded from a file or parsed from memory.
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_FALSE(DecodeZxml(c.block.data(), c.block.size(), text, c.what)) << c.what;
+        testharness::WriteFile(Path("bad.xml"), c.block);
+        EXPECT_EQ(Load(Path("bad.xml")), "<nothing>") << c.what;
         TXmlNode doc;
-        doc.Parse(cases[i].data(), cases[i].size());
-        EXPECT_FALSE(doc.HasChildren()) << "case " << i;
+        doc.Parse(c.block.data(), c.block.size());
+        EXPECT_FALSE(doc.HasChildren()) << c.what;
+        EXPECT_EQ(Text(&doc), "") << c.what;
     }
 }
 
